The window accepts files while a batch is running and lets waiting files be taken out of it, but the whole-batch tests settle the set of files before the start. A regression in either path would go unnoticed here.

Please cover both, end to end. Files offered during a batch must be converted with it, and the completion box must count them, including one that fails. Offering an already chosen file must be refused. A file taken out while it waits must never reach an encoder, leave a result or be counted. The outcome must not depend on machine speed or processor count.

The slots declared today run a batch and repeat it, finish one after the window closes, check the box that names what went wrong, and exercise the memory budget. As their names suggest, each batch keeps the files it started with. `init()` creates the files of `kVideos` before the window exists, and none of these names concerns a batch that changes while it runs.

The program does support such changes. `choose_files` adds to the running batch's end and returns false when nothing new is offered, and `remove_rows` takes out files that are still waiting and returns how many left. The window, the batch's source list, the pool and the outcomes all have to agree for that to work, so a test that runs the whole chain is worth having.

The difficulty is timing. If an encoder simply runs for half a second, a test that offers a file right after the start is betting that the batch is still open. That bet is usually won, but on a loaded machine the test thread can be delayed, and the failure would then say nothing about the program.

`write_fake_ffmpeg` already has the means to avoid this. Its `hold_until` argument names a file, and the stand-in finishes only once that file exists. I use it so that the batch cannot end before the test has made its change. That is better than a longer encoding time, which would slow every run and only make the race rarer.

I put the holding into a small class, `HeldEncoders`. Its constructor saves `PATH`, creates a folder, writes the held stand-in there and puts the folder in front. `let_go()` creates the awaited file. The destructor calls `let_go()` as well and restores `PATH`.

The destructor's release matters when a check fails. `QVERIFY` and `QCOMPARE` return from the current function, and the window's destructor waits for a running batch. Without the release, an early failure would leave encoders held for ever and turn a clear message into a hang in `cleanup()`.

Both cases share one sequence, so I write it once as `change_while_running`. It holds the encoders, registers the answer to the completion box, clicks the start button, checks that the state is `running`, calls the given change, lets the encoders go and waits for the box. A failed check inside the change returns only from that callable, so the release still follows at once and the test does not sit out `kPatienceMs`.

The box is closed by its answer, so what it said has to be kept. I store `counts()` and `failed_files()` in two members, which are enough for these cases. The held stand-in logs to the same `started_log_`, so `encoders_started()` goes on counting. Its folder is named after `videos_`, which carries the test function's name, so each case gets its own release file.

For the first case I choose `a.mp4`, `b.mov` and `c.mkv`, start, and then offer `late.mp4` and `late-fail.mkv`. The second of these makes the stand-in exit with an error, because its path holds "fail". The box should then count 4 converted files and 1 failed one, and name `late-fail.mkv` as not converted. If the late files were dropped, it would count 3 converted and no failure.

The same case offers `a.mp4` again during the run and expects a refusal. Both offers go through a helper, `offer`, which spells each path as `videos_` plus the name. The repeated path is therefore identical to the first one, and the refusal does not hinge on how a dialog spells paths. The slot names matter too: as they become part of `videos_`, neither may contain "fail", or every source in that folder would fail.

For the second case I need a file that is certainly still waiting. A fixed number of files cannot give that, since three files may all begin at once on a larger machine. I therefore take `pool_size(logical_processors())` and create one file more than that. While every encoder is held, no worker becomes free, so the last file's turn cannot come.

With a pool of 4, the files are `v0.mp4` to `v4.mp4`, and row 4 is taken out. `remove_rows` must return 1, the log must hold 4 starts, the box must count 4 converted files and name no failure, and `v4.webm` must be missing. If the removal changed only the list, a fifth encoder would start and `v4.webm` would appear. With a pool of 1 the same code uses two files and expects one conversion.

I leave out the opposite check, that a file already begun refuses to go. To make it reliable, the test would have to know that a particular file's job has begun, and a line in the start log does not safely tell which one. A check that can fail through scheduling would undo the point of holding the encoders. I also do not check the order in which the late files run, because a free worker may take them while the first ones are still held.

Creating empty sources is now needed in `init()` and in both cases, so the loop in `init()` moves into `create_videos`, with the same check on opening each file. `init()` still creates the same three files in the same folder. Apart from that, the existing cases keep their checks and their encoders, since the held folder is in front of `PATH` only while `change_while_running` runs.

@@ -9,7 +9,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/completion_box.h"
 #include "app/window/video_converter_app.h"
@@ -26,6 +29,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// While it lives, encoders start from a folder of their own, and no conversion
+// completes before let_go(); its end lets them go too, so that a failed check
+// never leaves a batch that cannot end.
+class HeldEncoders {
+public:
+    HeldEncoders(const QString& folder, const QString& started_log)
+        : path_(qgetenv("PATH")), go_file_(folder + QStringLiteral("/go")) {
+        QVERIFY(QDir().mkpath(folder));
+        write_fake_ffmpeg(folder, started_log, 0.5, 0, go_file_);
+        prepend_to_path(folder);
+    }
+    ~HeldEncoders() {
+        let_go();
+        qputenv("PATH", path_);
+    }
+    HeldEncoders(const HeldEncoders&) = delete;
+    HeldEncoders& operator=(const HeldEncoders&) = delete;
+
+    void let_go() const {
+        QFile file(go_file_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+private:
+    const QByteArray path_;
+    const QString go_file_;
+};
 
 }  // namespace
 
@@ -39,15 +70,28 @@
     void runs_a_batch_then_the_same_selection_again();
     void finishes_a_batch_after_the_window_has_closed();
     void ends_with_a_box_that_names_what_went_wrong();
+    void converts_files_offered_while_a_batch_runs();
+    void leaves_out_a_file_taken_out_while_it_waits();
     void runs_one_encoder_at_a_time_when_each_needs_the_whole_memory_budget();
 
 private:
     void choose_videos();
     // Starts a batch with the start button and answers its completion box.
     void run_batch();
+    // Makes empty sources of these names in the test's folder.
+    void create_videos(const QStringList& names) const;
+    // Offers the named files of the test's folder to the window; whether it
+    // took any.
+    bool offer(const QStringList& names);
+    // Starts a batch, calls change while its encoders are held, then lets them
+    // go and answers the completion box, keeping what it said.
+    void change_while_running(const std::function<void()>& change);
     int encoders_started() const;
     void expect_complete_results() const;
 
+    // What the box said at the end of the latest change_while_running().
+    QString counts_;
+    QString failed_files_;
     QTemporaryDir sandbox_;
     QString videos_;
     QString started_log_;
@@ -68,10 +112,7 @@
     QFile::remove(started_log_);
     videos_ = sandbox_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
     QVERIFY(QDir().mkpath(videos_));
-    for (const QString& name : kVideos) {
-        QFile file(QDir(videos_).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    create_videos(kVideos);
     root_ = std::make_unique<QWidget>();
     app_ = std::make_unique<VideoConverterApp>(root_.get());
     ui_ = window_controls(root_.get());
@@ -126,6 +167,39 @@
     QVERIFY(ui_.convert_button->isEnabled());
     QCOMPARE(ui_.convert_button->text(), QStringLiteral("开始转换"));
     QTRY_VERIFY_WITH_TIMEOUT(!app_->batch_running(), kPatienceMs);
+}
+
+void BatchRunTest::create_videos(const QStringList& names) const {
+    for (const QString& name : names) {
+        QFile file(QDir(videos_).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
+bool BatchRunTest::offer(const QStringList& names) {
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        paths.push_back(QFile::encodeName(QDir(videos_).filePath(name)).toStdString());
+    }
+    return app_->choose_files(paths);
+}
+
+void BatchRunTest::change_while_running(const std::function<void()>& change) {
+    const HeldEncoders held(videos_ + QStringLiteral("-bin"), started_log_);
+    bool box_seen = false;
+    answer_next_modal([&](QWidget* modal) {
+        auto* box = qobject_cast<CompletionBox*>(modal);
+        QVERIFY(box != nullptr);
+        box_seen = true;
+        counts_ = box->counts();
+        failed_files_ = box->failed_files();
+        box->accept();
+    });
+    QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
+    QCOMPARE(app_->state(), VideoConverterApp::State::running);
+    change();
+    held.let_go();
+    QTRY_VERIFY_WITH_TIMEOUT(box_seen && ui_.select_button->isEnabled(), kPatienceMs);
 }
 
 int BatchRunTest::encoders_started() const {
@@ -212,6 +286,41 @@
              qPrintable(details));
     QVERIFY2(details.contains(QStringLiteral("ffmpeg 异常退出（退出码 3）")), qPrintable(details));
     QVERIFY2(!details.contains(QStringLiteral("new.mp4")), qPrintable(details));
+}
+
+// Files offered during a batch are converted with it, and its box tells of
+// them as of the others; one that is chosen already is not taken again.
+void BatchRunTest::converts_files_offered_while_a_batch_runs() {
+    create_videos({"late.mp4", "late-fail.mkv"});
+    QVERIFY(offer(kVideos));
+    change_while_running([&] {
+        QVERIFY(offer({"late.mp4", "late-fail.mkv"}));
+        QVERIFY(!offer({"a.mp4"}));
+    });
+    QVERIFY2(counts_.contains(QStringLiteral("已转换 4 个")), qPrintable(counts_));
+    QVERIFY2(counts_.contains(QStringLiteral("失败 1 个")), qPrintable(counts_));
+    QCOMPARE(failed_files_, QStringLiteral("未能转换：late-fail.mkv"));
+    expect_complete_results();
+    QCOMPARE(contents(QDir(videos_).filePath(QStringLiteral("late.webm"))),
+             QByteArray("complete"));
+}
+
+// One file more than the pool runs at once: while the encoders are held, the
+// last file's turn cannot come, on any machine.
+void BatchRunTest::leaves_out_a_file_taken_out_while_it_waits() {
+    const int pool = static_cast<int>(pool_size(logical_processors()));
+    QStringList names;
+    for (int i = 0; i <= pool; ++i) {
+        names << QStringLiteral("v%1.mp4").arg(i);
+    }
+    create_videos(names);
+    QVERIFY(offer(names));
+    change_while_running([&] { QCOMPARE(app_->remove_rows({pool}), std::size_t{1}); });
+    QVERIFY2(counts_.contains(QStringLiteral("已转换 %1 个").arg(pool)), qPrintable(counts_));
+    QVERIFY2(failed_files_.isEmpty(), qPrintable(failed_files_));
+    QCOMPARE(encoders_started(), pool);
+    QCOMPARE(contents(QDir(videos_).filePath(QStringLiteral("v%1.webm").arg(pool))),
+             QByteArray("(missing)"));
 }
 
 // Sources so large that one encoder's estimate is more than the whole memory
